In the shiki comparison test, `compare` mixes its real job, scoring our colours against the reference, with cutting the sample into lines and spreading span colours over bytes. The choice between "dark" and "light" is also written out three times: in the failure message, in the reference lookup and in the printed summary. This makes the scoring hard to follow and lets the spellings drift apart. Please make `compare` read as a comparison, and have the appearance names stated once. The lines highlighted, the characters counted, the threshold and all output text must stay exactly as they are.

`compare` does three things in one loop body. It finds the next line of `code` with `start`, `feed` and `end`, it expands the spans of that line into one colour string per byte, and it walks the reference tokens against that vector. Only the last of these is the comparison. A reader has to get through the offset arithmetic and the `ours.insert` loop before reaching the part that decides whether the test passes.

The appearance names are the other awkward point. The conditional on `dark` appears in the failure message as `" dark"` or `" light"` with a leading space, in the lookup `expected[dark ? "dark" : "light"]`, and again in the `std::printf` arguments. The lookup matters most, because its string is a key in the reference data, while the other two are only labels. Nothing ties the three together, so a change to one could leave the labels disagreeing with the key that was read.

I want three small free functions next to the existing helpers. `appearance(dark)` returns the name, `take_line(rest)` removes the first line from a `std::string_view` and returns it, and `colour_per_byte(spans)` builds the vector. The comments that explain line endings and byte alignment move with the code they describe. What stays in `compare` is the pairing of lines with reference entries and the scoring.

For the lines, I considered a function that returns a vector of all lines at once. The loop, however, also advances `number` and `ref_line`, and it has a `continue` in the middle. A range-based `for` would need those two counters advanced by hand before every way out of the body, which is easier to get wrong. With `take_line`, the header keeps `++number, ++ref_line`, and only its condition changes, from `start < code.size()` to `!rest.empty()`. How the simdjson iterator behaves when it is stepped beyond `reference.end()` is a separate question that still has to be checked, and I leave that stepping as it is.

The text "a\nb" shows that the splitting is equivalent. Today the first pass has `start` 0 and `feed` 1, so `end` is 2 and the line is "a\n". The second pass starts at 2, finds no line feed, takes `end` as 3 and yields "b", after which `start` equals the size and the loop stops. With `take_line`, `feed` is 1 and `substr(0, 2)` gives "a\n", which leaves "b" in `rest`. The next search returns `npos`, `substr(0, npos)` gives "b", and `rest` is empty. The `npos` case needs its own branch, because `npos + 1` wraps to 0 and would produce an empty line for ever.

The views remain safe. `rest` refers to `code`, which is a reference parameter that outlives the loop, and removing a prefix from the view does not touch the characters. The `text` of each span is a piece of the line passed to `highlight_line`, so it still points into the sample. `colour_per_byte` copies colours into its own strings, so its result depends on no span. A line with a two-byte span followed by a one-byte span gives three entries, the first two equal, just as the inline loop does now.

I keep both `at < ours.size()` checks in the scoring. It is tempting to fold them into one value that falls back to "none", but that text would then take part in the equality test as well as in the message. Keeping them apart means a byte without a colour of ours can never count as agreeing, whatever the reference holds. The failure message writes a space and then `appearance(dark)`, which gives the same " dark" or " light" as before.

No new cases are needed, since this is itself a test and its parameterised samples already run all three helpers in both appearances. The tallies and the printed percentages should come out the same for each sample, and the 99.5 threshold is untouched. The helpers sit beside the other file-local functions, so no header has to change, and the types they use are already used in this file.

@@ -41,6 +41,30 @@
     return buf;
 }
 
+// The appearance's key in the reference, which the messages show as well.
+const char* appearance(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+// Takes the first line off rest. It ends just after its '\n', which stays in the line; a last line
+// without one runs to the end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Each span's colour is repeated once per byte, so entry i is the colour of the line's byte i, as
+// long as the spans cover the line in order.
+std::vector<std::string> colour_per_byte(const std::vector<Span>& spans) {
+    std::vector<std::string> colours;
+    for (const Span& span : spans) {
+        colours.insert(colours.end(), span.text.size(), hex(span.color));
+    }
+    return colours;
+}
+
 // chars counts the characters in the reference; same counts those whose colour agrees.
 struct Tally {
     std::size_t chars = 0;
@@ -58,28 +82,18 @@
         return tally;
     }
     LineHighlighter highlighter(*syntax, dark);
-    std::size_t start = 0;
+    std::string_view rest = code;
     int shown = 0;
     auto ref_line = reference.begin();
-    // Each line ends just after its '\n', which stays in the line; a last line without one runs to
-    // the end. ref_line moves in step, and once the reference runs out, lines are still
-    // highlighted but no longer compared.
-    for (std::size_t number = 1; start < code.size(); ++number, ++ref_line) {
-        const std::size_t feed = code.find('\n', start);
-        const std::size_t end = feed == std::string::npos ? code.size() : feed + 1;
-        const std::string_view line = std::string_view(code).substr(start, end - start);
-        start = end;
-        auto spans = highlighter.highlight_line(line);
+    // ref_line moves in step, and once the reference runs out, lines are still highlighted but no
+    // longer compared.
+    for (std::size_t number = 1; !rest.empty(); ++number, ++ref_line) {
+        auto spans = highlighter.highlight_line(take_line(rest));
         EXPECT_TRUE(spans.has_value()) << file << ":" << number;
         if (!spans || ref_line == reference.end()) {
             continue;
         }
-        // Each span's colour is repeated once per byte, so ours[at] is the colour of byte at, as
-        // long as the spans cover the line in order.
-        std::vector<std::string> ours;  // colour per byte
-        for (const Span& span : *spans) {
-            ours.insert(ours.end(), span.text.size(), hex(span.color));
-        }
+        const std::vector<std::string> ours = colour_per_byte(*spans);
         std::size_t at = 0;
         for (simdjson::dom::element token : simdjson::dom::array(*ref_line)) {
             std::string_view text = token.at(0).get_string().value_unsafe();
@@ -95,7 +109,7 @@
                 if (at < ours.size() && ours[at] == colour.substr(0, 7)) {
                     ++tally.same;
                 } else if (shown++ < 5) {
-                    ADD_FAILURE() << file << (dark ? " dark" : " light") << " line " << number << " '"
+                    ADD_FAILURE() << file << " " << appearance(dark) << " line " << number << " '"
                                   << std::string(text) << "': shiki " << colour << ", ours "
                                   << (at < ours.size() ? ours[at] : "none");
                 }
@@ -121,13 +135,12 @@
     const std::string code = read(dir / "samples" / file);
     ASSERT_FALSE(code.empty()) << file;
     for (bool dark : {false, true}) {
-        const Tally t =
-            compare(file, code, dark, expected[dark ? "dark" : "light"].get_array().value_unsafe());
+        const Tally t = compare(file, code, dark, expected[appearance(dark)].get_array().value_unsafe());
         ASSERT_GT(t.chars, 0u);
         // Must reach 99.5 percent: 1990 agreeing characters out of 2000 is exactly 99.5 and
         // passes.
         const double agreement = 100.0 * static_cast<double>(t.same) / static_cast<double>(t.chars);
-        std::printf("%-20s %-5s %5zu/%5zu characters agree (%.2f%%)\n", file.c_str(), dark ? "dark" : "light",
+        std::printf("%-20s %-5s %5zu/%5zu characters agree (%.2f%%)\n", file.c_str(), appearance(dark),
                     t.same, t.chars, agreement);
         EXPECT_GE(agreement, 99.5) << file;
     }
